The parameters answer benchmarks only time answers that are complete. A reply can also break off inside its presets list, and then the reader searches for an end that is not there. If that made reading slow, or made its time grow faster than the answer, no figure would show it. Please measure such broken-off answers at both existing sizes and hold them to the same goals as the complete ones. The check that an answer was really read is also too weak: it looks at the last tool only, and the scaled quarter benchmark has no check.

The benchmarks time ParseCapabilitiesAnswer on two texts, Largest() and Quarter(). Both are complete: every list is closed and the range follows. The ratios then hold the largest answer against one memchr pass and hold the time per byte of the two sizes against each other in both directions. That covers the ordinary reply well, but it says nothing about a reply that stops early.

The reader's contract describes that second case precisely. A presets list runs to the first ]] after its key, and when there is no ]], the groups followed by ],[ are kept while the open last group gets no names at all. A missing range key leaves the record's range in place, limited to half the sample rate. So a broken-off reply is an expected input with a defined result, and its cost deserves a figure too.

It is also the case where a reader of this kind can most easily become slow. Looking for an end that is absent means running to the last byte. Done once, that is harmless. Done again for every group or every name, it makes the time grow with the square of the answer, and a complete answer would not necessarily reveal it. I do not know that the present reader does this; the point is that the present ratios could not tell.

For the input I cut the existing texts instead of writing a second builder. Cut takes a sample and keeps everything before its first ]]. In a well-formed answer neighbouring groups are parted by ],[, so ]] first appears where the presets list ends. What falls away is ]],"rangeMax":96000}, which is 20 characters. The cut answer therefore carries almost exactly the same bytes as the complete one, and any difference in time comes from the missing end and not from the size.

I considered cutting in the middle of the text, or inside the tools list. A cut in the tools list leaves only a short text, which cannot show growth. A cut halfway through the presets would work, but it would change the size and the number of groups together. Cutting right before the list's end makes the reader search the longest stretch in vain, so it is the more demanding choice as well as the simpler one.

The current check at the end of Parse cannot be used for such an answer. It reports an error when toolCount is zero or when the last tool has no presets. For the largest answer cut this way, a correct reading gives toolCount 20, a count of 100 in presetCounts[0] to presetCounts[18], and 0 in presetCounts[19]. The present condition sees that last 0 and calls SkipWithError, although the reader has done exactly what it should.

The same condition is too generous in the other direction. Suppose a faulty reader stops after the first tool of the complete largest answer and leaves toolCount at 1 with 100 presets. The last tool it knows about has presets, so the check passes and a reading that skipped nearly everything is reported as a very fast one. That is the very mistake the comment above the check wants to exclude.

So I pair each text with the counts that its reading has to give. Sample holds the text, the number of tools, the number of presets of each tool but the last, and the number for the last tool. The complete samples state 20, 100, 100 and 10, 50, 50. Cut copies the first two counts and sets the last one to 0. One rule then covers both kinds of answer without a special case in the benchmark bodies.

CheckRecord compares toolCount first and looks at presetCounts only while everything so far agrees. The loop runs over the expected number of tools, at most 20, which is also the number of tool slots in the record, so a wrong count in the record cannot send the index out of range. The faulty reading above fails on 1 against 20, and the correct cut reading passes. The error text stays "the answer was not read".

The scaled quarter benchmark has no check at all today. A reader that failed on the quarter answer alone would give a tiny scaled time and distort both per-byte ratios without any message from this benchmark. I turn its body into ParseScaled, which takes the sample to read and the sample to scale to, and it ends with the same CheckRecord call. BM_ParseQuarterAnswerPerLargestSize keeps its name, so the ratios that refer to it by text still find it.

The scale has to follow the pair that is compared. For the complete answers it is 206152 / 52112, about 3.956. For the cut ones it is 206132 / 52092, about 3.957. Using the complete sizes for the cut pair would hardly matter here, but computing it from the two samples passed in keeps the figure exact and leaves no hidden tie to Largest(). The comment's example of 10 µs becoming about 39.6 µs holds for both pairs.

Building the cut texts must stay out of the measured time. Cut returns a new Sample by value, and the benchmark functions pass it directly to Parse or ParseScaled. The temporary lives until that call returns, and it is complete before the loop starts, so neither the copy nor the search for ]] is timed. The complete texts stay in function-local statics as before. The memchr benchmark only has to take the text out of its sample; it still scans the same bytes.

The cut answers get the goals that already stand: 3.0 against the memchr pass, and 1.3 for the time per byte in each direction. The memchr pass covers 20 bytes more than the largest cut answer, which is negligible beside 206132. I see no reason to allow a broken-off reply more time than a complete one. Whether the reader meets these goals still has to be measured; if it misses one, that is a finding about the reader and no reason to relax the goal.

What should be pinned down lives in the benchmarks themselves. All five parse benchmarks have to finish without the error, which confirms the exact tool count and the preset count of each tool, including the empty last group of the cut answers. The existing ratios keep their labels, operands and goals, so their figures remain comparable with earlier runs, and three new figures appear for the cut answers. I leave the names and the range unchecked, because the counts already show whether the whole list was walked.

@@ -1,7 +1,8 @@
 // Reading the parameters answer: the largest answer (20 tools with 100 presets, every name 99
 // bytes) against one memchr pass over the same bytes, and a quarter-size answer (10 tools
 // with 50 presets) against the largest, per byte, to show that reading time grows linearly
-// with the answer.
+// with the answer. Both sizes are also read broken off before the end of the presets list, where
+// the reader searches for an end that is not there; the same goals hold for them.
 
 #include "bench/BenchRatio.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kNameLength = 99;
 constexpr float kSampleRate = 48000.0f;
+
+// An answer together with the counts that reading it has to give.
+struct Sample
+{
+    std::string text;
+    int tools;
+    int presets;     // of each tool but the last
+    int lastPresets; // of the last tool
+};
 
 // The number comes first and the fill is a letter, so different numbers give different names:
 // preset 99 of tool 19 is "19.99" followed by 94 times 'p'. The number must not be longer than
@@ -50,20 +60,42 @@
 
 // Built on the first call and kept. The benchmarks call this before their loops, so building the
 // text is not timed.
-const std::string& Largest()
-{
-    static const std::string answer = Answer(20, 100);
+const Sample& Largest()
+{
+    static const Sample answer = {Answer(20, 100), 20, 100, 100};
     return answer;
 }
 
-const std::string& Quarter()
-{
-    static const std::string answer = Answer(10, 50);
+const Sample& Quarter()
+{
+    static const Sample answer = {Answer(10, 50), 10, 50, 50};
     return answer;
 }
 
-void Parse(benchmark::State& state, const std::string& answer)
-{
+// The complete answer without its ending ]],"rangeMax":96000} of 20 bytes. Groups are parted by
+// ],[ so the first ]] is the end of the presets list. The reader keeps the groups followed by a
+// separator and gives the open last one no names.
+Sample Cut(const Sample& complete)
+{
+    const std::string& text = complete.text;
+    return {text.substr(0, text.find("]]")), complete.tools, complete.presets, 0};
+}
+
+// A reader that gave up early would look fast, so every count must be the expected one.
+void CheckRecord(benchmark::State& state, const Sample& sample,
+                 const calvento::AppCapabilities& record)
+{
+    bool read = record.toolCount == sample.tools;
+    for (int tool = 0; read && tool < sample.tools; ++tool)
+        read = record.presetCounts[tool] ==
+               (tool + 1 < sample.tools ? sample.presets : sample.lastPresets);
+    if (!read)
+        state.SkipWithError("the answer was not read");
+}
+
+void Parse(benchmark::State& state, const Sample& sample)
+{
+    const std::string& answer = sample.text;
     // One record is reused by all iterations, which keeps its allocation out of the measured time.
     auto record = std::make_unique<calvento::AppCapabilities>();
     for (auto _ : state)
@@ -72,10 +104,7 @@
         benchmark::DoNotOptimize(record.get());
         benchmark::ClobberMemory();
     }
-    // A reader that gave up early would look fast, so the last tool must have presets. The zero
-    // test comes first because it guards the index toolCount - 1.
-    if (record->toolCount == 0 || record->presetCounts[record->toolCount - 1] == 0)
-        state.SkipWithError("the answer was not read");
+    CheckRecord(state, sample, *record);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
@@ -84,19 +113,25 @@
     Parse(state, Largest());
 }
 
+void BM_ParseLargestCutAnswer(benchmark::State& state)
+{
+    Parse(state, Cut(Largest()));
+}
+
 void BM_ParseQuarterAnswer(benchmark::State& state)
 {
     Parse(state, Quarter());
 }
 
-// The quarter answer's reading time scaled to the largest answer's size: equal to the largest
-// answer's time when the time per byte is the same.
-void BM_ParseQuarterAnswerPerLargestSize(benchmark::State& state)
-{
-    const std::string& answer = Quarter();
-    // The answers are 206152 and 52112 bytes long, so the scale is about 3.96 rather than 4: a 10
-    // µs reading is reported as about 39.6 µs.
-    const double scale = static_cast<double>(Largest().size()) / static_cast<double>(answer.size());
+// The sample's reading time scaled to the size of `full`: equal to the reading time of `full`
+// when the time per byte is the same.
+void ParseScaled(benchmark::State& state, const Sample& sample, const Sample& full)
+{
+    const std::string& answer = sample.text;
+    // The complete answers are 206152 and 52112 bytes long and the cut ones 20 bytes shorter, so
+    // the scale is about 3.96 rather than 4 for either pair: a 10 µs reading is reported as about
+    // 39.6 µs.
+    const double scale = static_cast<double>(full.text.size()) / static_cast<double>(answer.size());
     auto record = std::make_unique<calvento::AppCapabilities>();
     for (auto _ : state)
     {
@@ -107,11 +142,22 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() * scale);
     }
+    CheckRecord(state, sample, *record);
+}
+
+void BM_ParseQuarterAnswerPerLargestSize(benchmark::State& state)
+{
+    ParseScaled(state, Quarter(), Largest());
+}
+
+void BM_ParseQuarterCutAnswerPerLargestSize(benchmark::State& state)
+{
+    ParseScaled(state, Cut(Quarter()), Cut(Largest()));
 }
 
 void BM_MemchrLargestAnswer(benchmark::State& state)
 {
-    const std::string& answer = Largest();
+    const std::string& answer = Largest().text;
     for (auto _ : state)
     {
         // The answer holds printable characters only, so the byte 1 is not found and memchr has to
@@ -134,6 +180,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->UseManualTime();
+BENCHMARK(BM_ParseQuarterCutAnswerPerLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->UseManualTime();
+BENCHMARK(BM_ParseLargestCutAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
 CALVENTO_BENCH_RATIO("parameters answer / memchr pass", "BM_ParseLargestAnswer",
                      "BM_MemchrLargestAnswer", 3.0);
 CALVENTO_BENCH_RATIO("answer time per byte, largest / quarter", "BM_ParseLargestAnswer",
@@ -142,3 +193,11 @@
 // 1.3, so a deviation from linear growth in either direction shows.
 CALVENTO_BENCH_RATIO("answer time per byte, quarter / largest",
                      "BM_ParseQuarterAnswerPerLargestSize", "BM_ParseLargestAnswer", 1.3);
+// The same goals for the answers that break off: a search for the missing end that started again
+// for each group or name would show in all three quotients or in the first two.
+CALVENTO_BENCH_RATIO("cut parameters answer / memchr pass", "BM_ParseLargestCutAnswer",
+                     "BM_MemchrLargestAnswer", 3.0);
+CALVENTO_BENCH_RATIO("cut answer time per byte, largest / quarter", "BM_ParseLargestCutAnswer",
+                     "BM_ParseQuarterCutAnswerPerLargestSize", 1.3);
+CALVENTO_BENCH_RATIO("cut answer time per byte, quarter / largest",
+                     "BM_ParseQuarterCutAnswerPerLargestSize", "BM_ParseLargestCutAnswer", 1.3);
